Several misbehaviour options go wrong when they are combined. A stall that waits for a request, joined with `--drip-ms`, makes the unit's loop spin. A dripped or empty half reply may never lead to its close or reset, and requests that arrive before that end are answered in full. "silent" during a stall can leave a later "answer" unsent or the loop spinning. A hold that expires at the wrong moment, or a very long wait, can leave the unit asleep with a reply queued. Each combination should do what its options promise, and the usage text should say what happens to later requests, stalled replies and pending closes.

The trouble starts with three functions that each decide for themselves whether a write is due. `WriteWanted` tests the queue, the stall, the hold and the drip in one expression. `WaitMs` goes through the hold, the timed stall and the drip as separate cases. `WriteDue` checks the same conditions again around its loop. With one fault at a time they mostly agree, but with two they can contradict each other.

The clearest contradiction is a drip together with a stall that has no time. Take `--drip-ms 10 --stall-at 5` and a reply of 8 bytes, with writes at 0, 10, 20, 30 and 40 ms. The fifth byte starts the stall and leaves `m_nextDripMs` at 50. At 60 ms `WriteWanted` is false because `m_stalled` is set and `stallForMs` is 0. `WaitMs` skips its timed-stall case for the same reason, reaches the drip case and returns 0. A loop that trusts both answers does not write and does not sleep until a request arrives.

I want a single function to answer the question: from which moment may the front of the queue go? `DueAtMs` returns the latest of the hold, the end of a timed stall and the next drip, because all of them must be over. It returns 0 when none of them is set, and no value when the clock alone cannot make a write due. That last case covers both an empty queue and a stall that waits for a request. In the example above, `WaitMs` then gives -1.

I could instead add one more condition to the drip case of `WaitMs`. That would cure this pair of options but leave three copies of the rule to drift apart again. A private member function would read well too, but it needs a declaration in the header, and a local function that takes the few values it needs avoids that. `WriteDue` can use `WriteWanted` as its loop condition, so it follows the same rule.

`WaitMs` also has a timing gap at the end of a hold. Both simulated units ask `WriteWanted` first and call `WaitMs` afterwards, so the clock can move between the two calls. Suppose a hold ends at 1500. `WriteWanted` says no at 1499, then `WaitMs` reads 1500, finds the hold over and returns -1 when there is no stall or drip. The loop probably then sleeps without watching the socket for room, although a reply is queued.

With the new lines a moment that has already passed gives 0, so the loop comes round again and finds the write due. For this to stop, `WriteDue` has to reset `m_heldUntilMs` to 0 once the hold is over; otherwise an old hold would keep `WaitMs` at 0 while later bytes wait for room in the socket. If the socket is full at the exact moment a hold ends, the loop can still poll without sleeping until room appears. The drip and the timed stall already behave that way, and I prefer it to a missed wake-up.

The conversion to `int` needs care as well. A timed stall of 3000000000 ms does not fit in a 32-bit `int`; on the usual platforms it becomes negative, which a poll call would treat as no limit. `MsUntil` caps the wait at the largest `int`. Waking early does no harm, because the caller simply asks again.

The next group of problems is about the end of a connection. When a dripped byte has gone, `WriteDue` returns `End::None` at once, even if that byte was the last one. With `--drip-ms 10` and `--close-on` matching an 8-byte reply, the four bytes of the half go out at 0, 10, 20 and 30 ms, and the fourth call still reports no end. The queue is now empty, so `WriteWanted` is false and nothing prompts another call. Leaving the loop with `break` instead lets the same call reach the check for an empty queue and return `End::Close` at 30 ms.

An empty half has a similar problem. A matching request without a reply, or with a reply of one byte, gives a half of no bytes. With a `piece` of 0 that empty write is queued, and it later carries the end through `WriteDue`. With `--write-bytes 1` the splitting loop runs zero times, so nothing is queued. Keeping an empty write whatever the piece size makes the two cases alike. I choose this over teaching `WriteWanted` about `m_endAfterWrites`, because the queue then stays the only thing it has to look at.

Requests that arrive while a cut reply is still going out are a separate gap. `QueueReplies` never looks at `m_endAfterWrites`, so the next replies are queued behind the half and sent whole before the close. The options promise half a reply and then the end. Such requests should therefore get no answer, be logged as "unanswered" when they had one, and leave both `m_answered` and the cut count alone. They should still release a stall that waits for a request, or the half itself could remain stuck.

That is why the release of the stall belongs at the top of `QueueReplies`, ahead of both the pending end and the silence. At present a request withheld under `--silent-after` returns before the release, so an earlier reply stalled halfway stays there although the next request has come. The usage text promises that the rest goes out at that point. The withheld request still gets no answer of its own; only the bytes already queued go on.

`GoSilent` empties the queue but leaves the stall and the pending end standing. If a stall without a time is active, `AnswerLate` returns true and its replies sit behind that stall. If a timed stall ends at 5000 and the unit falls silent at 4000, `WaitMs` returns 0 at 6000 with nothing to send, and it keeps doing so. A pending close would also follow the late replies on a connection that is meant to stay open. Both belong to the dropped bytes, so both should go with them. `AnswerLate` also releases a stall without a time, because an earlier reply can reach its stall point after the last request was withheld.

The usage text needs to say these things, since people choose their combinations from it. It should state that a stall ends with the next request whether or not that request is answered, that requests after a cut get no answer, and that "silent" drops a pending close or reset. The option names and how their values are read stay as they are.

A test can drive the writer with a settable clock and a socket pair. It should pin down -1 from `WaitMs` in the drip and stall example, 0 just after a hold expires with a reply queued, and `End::Close` from the call that sends the last dripped byte. It should also check that an empty half under `--write-bytes 1` closes, that a second request during a dripped half adds no bytes, and that "answer" after "silent" in a stall sends the late reply without closing. A plain reply with no faults should still give -1 from `WaitMs` while `WriteWanted` is true.

@@ -2,7 +2,10 @@
  * Turns the replies to each request into a queue of byte runs and sends them as the unit's clock
  * and the chosen faults allow. QueueReplies settles whether a request is answered, withheld or cut
  * short, Queue alters the bytes and splits them into writes, and WriteDue sends from the front of
- * the queue. WriteWanted and WaitMs tell the caller's loop when to call WriteDue. The queue,
+ * the queue. WriteWanted and WaitMs tell the caller's loop when to call WriteDue, and all three
+ * take the moment from DueAtMs, so that they agree however the faults are combined. The end that
+ * a cut request brings always has a write in front of it in the queue, because WriteWanted looks
+ * at the writes and not at the end: without one the loop would not hear of it. The queue,
  * stall, hold and silence belong to one connection and are cleared by Stop, while the counts of
  * bytes, answers and cuts run on across connections.
  */
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace unitsim {
@@ -27,12 +32,14 @@
     "  --two-per-write       write two reply packets in one write where there are two\n"
     "  --drip-ms N           one byte every N ms of the unit's clock\n"
     "  --stall-at N          stop sending after N bytes, inside the reply that holds byte N;\n"
-    "                        the rest goes out when the next request comes\n"
+    "                        the rest goes out when the next request comes, whether that\n"
+    "                        one is answered or not\n"
     "  --stall-for MS        with --stall-at: the rest goes out MS later on the unit's clock\n"
     "                        instead, whatever requests come meanwhile\n"
     "  --over-cap            the first reply claims a length of 0x7FFFFFF0\n"
     "  --junk N              N bytes (00 11 22 ..) before every reply\n"
-    "  --close-on C/T        on request class C type T: send half its reply and close\n"
+    "  --close-on C/T        on request class C type T: send half its reply and close;\n"
+    "                        later requests on that connection are not answered\n"
     "  --reset-on C/T        the same, then reset the connection\n"
     "  --cut-after N         with --close-on or --reset-on: answer the first N such requests\n"
     "                        whole (over the unit's life), then cut the next (0)\n"
@@ -41,8 +48,9 @@
     "                        hung unit or a cable pulled on the way. Requests are still\n"
     "                        read and logged. On standard input \"silent\" does the same at\n"
     "                        once for the connection under way (what is not yet sent is\n"
-    "                        lost; a new connection is answered again), and \"answer\" sends\n"
-    "                        the replies to the last request heard, late\n";
+    "                        lost, and so is a close or reset still to come; a new\n"
+    "                        connection is answered again), and \"answer\" sends the\n"
+    "                        replies to the last request heard, late\n";
 
 // Calls `next` only for options that carry a value, so a flag does not swallow the argument after
 // it. On false, `m` is unchanged and `next` was not called, so the caller can try the argument
@@ -79,6 +87,41 @@
     return true;
 }
 
+namespace {
+
+// The moment on the unit's clock from which the front of the queue may go. A hold, a timed stall
+// and a drip must all be over, so it is the latest of them: held until 500 with the next drip at
+// 520 gives 520. It is 0 when none of them is set and the write may go at once. There is no such
+// moment when time alone makes no write due: the queue is empty, or the stall waits for the next
+// request.
+std::optional<uint64_t> DueAtMs(const Misbehaviour& misbehaviour, bool queued, bool stalled,
+                                uint64_t stallEndsMs, uint64_t heldUntilMs,
+                                uint64_t nextDripMs) {
+    if (!queued) {
+        return std::nullopt;
+    }
+    uint64_t due = heldUntilMs;
+    if (stalled) {
+        if (misbehaviour.stallForMs == 0) {
+            return std::nullopt;
+        }
+        due = std::max(due, stallEndsMs);
+    }
+    if (misbehaviour.dripMs > 0) {
+        due = std::max(due, nextDripMs);
+    }
+    return due;
+}
+
+// The sleep from `now` until `due`, 0 when that has passed. A wait too long for an int is cut to
+// the longest one that fits: the caller wakes early, finds nothing due and asks again.
+int MsUntil(uint64_t due, uint64_t now) {
+    const uint64_t left = due > now ? due - now : 0;
+    return int(std::min<uint64_t>(left, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PacketWriter::PacketWriter(Misbehaviour misbehaviour, std::function<uint64_t()> now,
                            std::function<void(const std::string&)> log)
     : m_misbehaviour(misbehaviour), m_now(std::move(now)), m_log(std::move(log)) {}
@@ -101,6 +144,20 @@
 }
 
 void PacketWriter::QueueReplies(int code, std::vector<Bytes> packets) {
+    // A stalled reply goes on when the next request comes. This is first, because a request that
+    // is itself withheld below has come all the same.
+    if (m_misbehaviour.stallForMs == 0) {
+        m_stalled = false;
+    }
+    // After a cut the connection only waits for its half reply to go out. Replies queued now would
+    // follow that half, so the request is passed over and not counted as answered. Its replies are
+    // not kept for AnswerLate either, since the connection is about to end.
+    if (m_endAfterWrites != End::None) {
+        if (!packets.empty()) {
+            m_log("unanswered");
+        }
+        return;
+    }
     if (m_misbehaviour.silentAfter >= 0 && m_answered >= uint64_t(m_misbehaviour.silentAfter)) {
         m_silent = true;
     }
@@ -112,9 +169,6 @@
         return;
     }
     m_answered += packets.empty() ? 0 : 1;
-    if (m_misbehaviour.stallForMs == 0) {
-        m_stalled = false; // a stalled reply goes on when the next request comes
-    }
     const bool cutting = code == m_misbehaviour.closeOn || code == m_misbehaviour.resetOn;
     // The count goes up only for requests that match, since && stops at the first test. With a
     // cutAfter of 2, the first two see 0 and 1 and are answered whole, and the third sees 2 and is
@@ -164,7 +218,9 @@
         // Dripping overrides --write-bytes. A piece of 0 leaves the write whole; a piece of 4
         // splits 10 bytes into 4, 4 and 2.
         const size_t piece = m_misbehaviour.dripMs > 0 ? 1 : m_misbehaviour.writeBytes;
-        if (piece == 0) {
+        // An empty write is kept as well. Half of a reply of no bytes or of one is empty, and the
+        // close or reset after it is reported only if a write leads WriteDue there.
+        if (piece == 0 || write.empty()) {
             m_writes.push_back(std::move(write));
             continue;
         }
@@ -179,6 +235,11 @@
 void PacketWriter::GoSilent() {
     m_silent = true;
     m_writes.clear();
+    // The stall and the end belong to the writes just dropped. Left standing, the stall could keep
+    // back what AnswerLate sends, and the end would follow it and close a connection that is meant
+    // to stay open.
+    m_stalled = false;
+    m_endAfterWrites = End::None;
     m_log("silent");
 }
 
@@ -189,6 +250,11 @@
     if (m_socket < 0 || m_unsent.empty()) {
         return false;
     }
+    // An earlier reply may have stalled after the last request was withheld. Answering that
+    // request now releases the stall, as hearing it would have done.
+    if (m_misbehaviour.stallForMs == 0) {
+        m_stalled = false;
+    }
     Queue(std::exchange(m_unsent, {}));
     return true;
 }
@@ -198,12 +264,12 @@
     m_heldUntilMs = std::max(m_heldUntilMs, m_now() + ms);
 }
 
-// Only looks: a timed stall that has run out counts as over here, but its flag is cleared by
+// Only looks: a timed stall or a hold that has run out counts as over here, but it is cleared by
 // WriteDue.
 bool PacketWriter::WriteWanted() const {
-    const bool stallOver = m_misbehaviour.stallForMs > 0 && m_now() >= m_stallEndsMs;
-    return !m_writes.empty() && (!m_stalled || stallOver) && m_now() >= m_heldUntilMs &&
-           (m_misbehaviour.dripMs == 0 || m_now() >= m_nextDripMs);
+    const std::optional<uint64_t> due = DueAtMs(m_misbehaviour, !m_writes.empty(), m_stalled,
+                                                m_stallEndsMs, m_heldUntilMs, m_nextDripMs);
+    return due && m_now() >= *due;
 }
 
 int PacketWriter::WaitMs(bool virtualTime) const {
@@ -211,19 +277,16 @@
     if (virtualTime) {
         return -1;
     }
-    const uint64_t now = m_now();
-    if (!m_writes.empty() && now < m_heldUntilMs) {
-        return int(m_heldUntilMs - now);
-    }
-    if (m_stalled && m_misbehaviour.stallForMs > 0) {
-        return int(m_stallEndsMs > now ? m_stallEndsMs - now : 0);
-    }
-    if (m_misbehaviour.dripMs > 0 && !m_writes.empty()) {
-        return int(m_nextDripMs > now ? m_nextDripMs - now : 0);
-    }
-    // With no hold, timed stall or drip to wait for, the clock sets no limit; queued bytes wait
-    // for room in the socket instead.
-    return -1;
+    const std::optional<uint64_t> due = DueAtMs(m_misbehaviour, !m_writes.empty(), m_stalled,
+                                                m_stallEndsMs, m_heldUntilMs, m_nextDripMs);
+    // With no hold, timed stall or drip to wait for, the clock sets no limit: queued bytes wait
+    // for room in the socket, and an untimed stall waits for a request.
+    if (!due || *due == 0) {
+        return -1;
+    }
+    // A moment that has passed gives 0 and not -1. The clock may have reached it after the caller
+    // asked WriteWanted and was told no, so the caller must come round and ask again.
+    return MsUntil(*due, m_now());
 }
 
 PacketWriter::End PacketWriter::WriteDue() {
@@ -233,13 +296,13 @@
     if (m_now() < m_heldUntilMs) {
         return End::None;
     }
-    // Goes on until the queue is empty, the socket takes no more, a stall begins or one dripped
+    // A hold that is over is forgotten. Otherwise WaitMs would go on giving 0 for it while later
+    // writes wait for room in the socket.
+    m_heldUntilMs = 0;
+    // Goes on until nothing more is due, the socket takes no more, a stall begins or one dripped
     // byte has gone.
-    while (m_socket >= 0 && !m_writes.empty() && !m_stalled) {
+    while (m_socket >= 0 && WriteWanted()) {
         if (m_misbehaviour.dripMs > 0) {
-            if (m_now() < m_nextDripMs) {
-                return End::None;
-            }
             // Counted from now and not from the last due time, so a loop that wakes late does not
             // send a burst to catch up.
             m_nextDripMs = m_now() + m_misbehaviour.dripMs;
@@ -274,11 +337,14 @@
             m_misbehaviour.stallAt = 0; // once
             return End::None;
         }
+        // Leaves the loop and not the function: this may have been the last byte of a half reply,
+        // and with the queue empty no later call would be asked for to report the end.
         if (m_misbehaviour.dripMs > 0) {
-            return End::None;
-        }
-    }
-    // The close or reset is reported only once the half reply has left the queue.
+            break;
+        }
+    }
+    // The close or reset is reported only once the half reply has left the queue, by the same call
+    // that sent the last of it.
     if (m_socket >= 0 && m_writes.empty()) {
         return m_endAfterWrites;
     }
